The post-effect test checks the sepia and distortion modes only at strengths 0 and 1. A mode that merely switched between the plain scene and the pure effect would still pass. We want both modes checked at strengths in between too, including how strongly the scene covers the effect. For distortion, the test should also confirm that the covering quad shows the scene.

CompositionsOfTheModes runs modes 3 and 6 at the two ends of their range. At strength 0 it expects two quads, the second drawn in 0xFFFFFFFF, and at strength 1 it expects a single quad. Both ends would also hold for a renderer that rounded the strength to on or off, so nothing in these lines shows that m_sepiaStrength or m_distortionMix is a gradual mix. The two blocks also differ: the sepia block checks that q[1].texture is Scene(), while the distortion block checks only the colour of that quad.

The existing comments describe the model I rely on. At strength 0 the plain scene lies fully over the effect, and at strength 1 its opacity is 0. In between, the opacity is therefore probably 1 minus the strength, carried in the alpha byte of the second quad. c_VECTOR4::GetARGB truncates channels to whole bytes, and I expect the quad's alpha to be truncated in the same way. Strength 0.25 leaves 0.75, and 0.75 times 255 is 191.25, which gives 0xBFFFFFFF. Strength 0.5 gives 127.5 and so 0x7FFFFFFF, and strength 0.75 gives 63.75 and so 0x3FFFFFFF. That the renderer mixes linearly is my inference from the two ends, and it still has to be confirmed by running the test.

I could write three more assertions groups into each block, but that would repeat the same sequence for two modes and invite the two blocks to drift apart again. A fixture helper that takes the mode and a reference to its strength member fits better, because the modes differ only in those two things. It belongs in PostTest, where Run and Scene() already are. It selects the mode, walks through 0, 0.25, 0.5 and 0.75 with the expected colour for each, and finishes at 1, where one quad must remain. With the present lines, a sepia mode that drew the scene at full alpha for strength 0.25 goes unnoticed; with the helper, it fails because 0xFFFFFFFF is not 0xBFFFFFFF.

The existing checks all survive: strength 0 still demands two quads and the white colour, sepia still demands the scene texture, and strength 1 still demands one quad. Each camera member is also left at 1, as it is today. One difference is that a failed ASSERT_EQ inside the helper leaves only the helper, so the remaining modes still run and report. For that reason the messages carry the mode and the strength, since the line number alone would no longer tell sepia from distortion.

I choose quarter steps because they and their complements are exact in float, and none of the products with 255 lies near a whole number, so truncation cannot tip to the neighbouring byte. I avoid strengths just below 1, because the renderer probably skips a scene quad that is almost transparent, and the exact limit is a separate matter from the mix itself.

@@ -53,6 +53,22 @@
     return Quads();
   }
   IDirect3DBaseTexture9* Scene() { return r->m_sceneTarget->texture; }
+  // Takes a mode from the plain scene (strength 0) to the pure effect (1): the
+  // scene goes over the effect, its alpha being what the strength leaves.
+  void ExpectSceneGivesWay(int mode, float& strength) {
+    const std::pair<float, uint32_t> steps[] = {
+        {0.0f, 0xFFFFFFFFu}, {0.25f, 0xBFFFFFFFu}, {0.5f, 0x7FFFFFFFu}, {0.75f, 0x3FFFFFFFu}};
+    camera.SetPostEffect(mode);
+    for (const auto& step : steps) {
+      strength = step.first;
+      const auto q = Run([&] { r->ApplyPostEffect(); });
+      ASSERT_EQ(q.size(), 2u) << "mode " << mode << " at " << step.first;
+      EXPECT_EQ(q[1].colour, step.second) << "mode " << mode << " at " << step.first;
+      EXPECT_EQ(q[1].texture, Scene()) << "mode " << mode << " at " << step.first;
+    }
+    strength = 1.0f;  // opacity 0: the effect alone
+    EXPECT_EQ(Run([&] { r->ApplyPostEffect(); }).size(), 1u) << "mode " << mode;
+  }
 };
 
 TEST_F(PostTest, CompositionsOfTheModes) {
@@ -62,22 +78,8 @@
   EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
   EXPECT_EQ(q[0].texture, Scene());
 
-  camera.SetPostEffect(3);
-  camera.m_sepiaStrength = 0.0f;  // sepia, then the plain scene fully over it
-  q = Run([&] { r->ApplyPostEffect(); });
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
-  EXPECT_EQ(q[1].texture, Scene());
-  camera.m_sepiaStrength = 1.0f;  // opacity 0: pure sepia
-  EXPECT_EQ(Run([&] { r->ApplyPostEffect(); }).size(), 1u);
-
-  camera.SetPostEffect(6);
-  camera.m_distortionMix = 0.0f;
-  q = Run([&] { r->ApplyPostEffect(); });
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[1].colour, 0xFFFFFFFFu);
-  camera.m_distortionMix = 1.0f;
-  EXPECT_EQ(Run([&] { r->ApplyPostEffect(); }).size(), 1u);
+  ExpectSceneGivesWay(3, camera.m_sepiaStrength);
+  ExpectSceneGivesWay(6, camera.m_distortionMix);
 
   camera.SetPostEffect(2);  // nine blur passes and the result
   q = Run([&] { r->ApplyPostEffect(); });
